A paper's answers and analysis are controlled by four separate keys: include_answer, include_analysis, answer_position and analysis_position. To get both after each question, a caller has to set them all consistently, and one forgotten key quietly takes its default.

Let the paper options accept one optional key, `solutions`. A known position, such as "after" or "end", includes both parts and puts both there. Any other value switches both on or off by its truthiness and leaves the positions alone. The four existing keys still win when given. Stored rows must keep their present keys, because older programs read them.

ExamOptions::from_json reads the answers and the analysis through four independent keys. include_answer and include_analysis go through flag, while answer_position and analysis_position go through text and then db::normalize_position. Each falls back to its own member of the defaults, so nothing connects the four. A caller who thinks of "the solutions" as one thing has to translate that into four settings and get each of them right.

The cost shows when one key is forgotten. Take defaults with include_answer true, include_analysis false and both positions "end". A row of {"include_analysis": true, "answer_position": "after"} reads as both parts included, with the answers after each question but the analysis still at "end". Each key was read correctly, yet the paper is probably not the one the caller wanted, and nothing signals the difference.

I want one key, `solutions`, that expresses the common intent. With the same defaults, {"solutions": "after"} is ignored at present, so the result is true, false, "end", "end" for the two flags and the two positions. With the new key it becomes true, true, "after", "after". Likewise {"solutions": false} leaves the answers included at present, and will turn both flags off while both positions stay "end".

The simplest precedence rule is that `solutions` only replaces the fallbacks. The four specific keys are then read exactly as before, with the new fallbacks standing where the members of the defaults stood. So {"solutions": "after", "include_analysis": false} gives the answers after each question and no analysis. The flags and positions of a row without `solutions` cannot change, because the fallbacks are then copied straight from the defaults.

I considered applying the shorthand after the four keys had been read, but then it would need to know which of them were present in order not to overwrite them. I also considered overlaying a full copy of the default ExamConfig. That works, but it copies the score maps on every read for the sake of two flags and two strings. A small struct, SolutionFallbacks, holding just those four values says more plainly what the shorthand can affect, and it keeps the rest of the reader on d.

The accepted values need some care. For the flags, a key that is present is judged by value::truthy, so a null turns the flag off. `solutions` should follow the same rule: null, false, 0 and the empty string all mean neither part. A position is taken only from a string, and it goes through db::normalize_position first, so the Chinese names "题后" and "卷末" work as they do for the existing position keys.

Text that is not a known position is the awkward case. Copying it into both positions would let a value such as "yes" end up as answer_position. I therefore compare the normalised text with "after" and "end" and leave the positions alone otherwise. "yes" then means that both parts are included where the defaults place them. The text "false" is also truthy and so includes both, which is consistent with how the two flags treat text already. The reader should stay lenient, so none of these values raises an error.

A null in a specific key behaves differently for the two kinds, and I keep that difference. With {"solutions": true, "include_answer": null} the flag is present, so the answers are off while the analysis is on. A null answer_position, by contrast, takes its fallback in value::get_string, so it now receives the position from `solutions` if there is one. That follows from leaving both helpers as they are.

The writer must not learn the new key. The row is read by older programs as well, and they would not know what `solutions` means. ExamOptions::to_json already writes the four resolved values under their full names, so options read from the shorthand are stored in the established form. No key, order or form in the row changes. I will say this in a comment beside the place where those keys are written, and mention the shorthand in the opening description too, since it is another respect in which reading and writing differ. The worker passes its task parameters to the same reader with stored_defaults, so the shorthand works there as well.

Tests should pin down "after", "end" and one Chinese name, then true, false and null, and one unknown text that leaves the positions alone. Another case should give `solutions` together with a specific flag and a specific position and check that the specific keys win. Finally, reading {"solutions": "after"} and writing it back should yield the four full keys and no `solutions`, and reading that output again should give the same options. Existing round trips should hold unchanged, because their rows do not use the new key.

@@ -4,7 +4,8 @@
  * object. Reading goes key by key and falls back to a defaults object given by the caller, so the
  * same row can read differently under route_defaults and stored_defaults. The two directions are
  * not mirror images: the paper's reader leaves `selection` unset and takes a template_path that
- * the writer leaves out.
+ * the writer leaves out. It also takes the shorthand `solutions`, which sets the answers and the
+ * analysis together; the writer puts the four full keys it stands for, never the shorthand.
  */
 #include "larkspan/word_gen/exam_options.h"
 
@@ -27,6 +28,36 @@
 bool flag(const Json& params, const char* key, bool fallback) {
   auto it = params.find(key);
   return it == params.end() ? fallback : value::truthy(*it);
+}
+
+// What the answers and the analysis fall back to when one of their own four keys is missing.
+struct SolutionFallbacks {
+  bool include_answer;
+  bool include_analysis;
+  std::string answer_position;
+  std::string analysis_position;
+};
+
+// `solutions` speaks for the answers and the analysis at once. A known position ("after", "题后",
+// "end", "卷末") includes both and places both there. Any other value only switches both on or off by
+// its truthiness, a null being off as in flag(): an unknown text such as "yes" must not end up as
+// a position. Without the key the defaults stand.
+SolutionFallbacks solution_fallbacks(const Json& params, const ExamConfig& defaults) {
+  SolutionFallbacks f{defaults.include_answer, defaults.include_analysis, defaults.answer_position,
+                      defaults.analysis_position};
+  auto it = params.find("solutions");
+  if (it == params.end()) return f;
+  const bool include = value::truthy(*it);
+  f.include_answer = include;
+  f.include_analysis = include;
+  if (it->is_string()) {
+    const std::string position = db::normalize_position(value::text_of(*it));
+    if (position == "after" || position == "end") {
+      f.answer_position = position;
+      f.analysis_position = position;
+    }
+  }
+  return f;
 }
 
 // The fallback serves a missing key only. With default scores of {"single": 2}, a row whose scores
@@ -64,6 +95,8 @@
   // Must be set at this point so that the key lands between description and include_answer; set
   // after the update below, it would follow scores.
   if (selection) p["rules"] = selection->rules;
+  // Always the full keys, also for options that were read from the shorthand `solutions`: older
+  // programs read the row too and do not know the shorthand.
   p.update(Json{{"include_answer", c.include_answer},
                 {"include_analysis", c.include_analysis},
                 {"answer_position", c.answer_position},
@@ -89,18 +122,20 @@
 
 ExamOptions ExamOptions::from_json(const Json& params, const ExamOptions& defaults) {
   const ExamConfig& d = defaults.paper;
+  // The shorthand replaces fallbacks only, so each of the four full keys still wins over it.
+  const SolutionFallbacks solutions = solution_fallbacks(params, d);
   ExamOptions o;
   o.stl_path = text(params, "stl_path", defaults.stl_path);
   ExamConfig& c = o.paper;
   c.title = text(params, "title", d.title);
   c.subtitle = text(params, "subtitle", d.subtitle);
   c.description = text(params, "description", d.description);
-  c.include_answer = flag(params, "include_answer", d.include_answer);
-  c.include_analysis = flag(params, "include_analysis", d.include_analysis);
-  // Normalising runs on the default as well, so a position from `defaults` also ends in canonical
+  c.include_answer = flag(params, "include_answer", solutions.include_answer);
+  c.include_analysis = flag(params, "include_analysis", solutions.include_analysis);
+  // Normalising runs on the fallback as well, so a position from `defaults` also ends in canonical
   // form.
-  c.answer_position = db::normalize_position(text(params, "answer_position", d.answer_position));
-  c.analysis_position = db::normalize_position(text(params, "analysis_position", d.analysis_position));
+  c.answer_position = db::normalize_position(text(params, "answer_position", solutions.answer_position));
+  c.analysis_position = db::normalize_position(text(params, "analysis_position", solutions.analysis_position));
   c.numbering_mode = text(params, "numbering_mode", d.numbering_mode);
   c.scores = map_member(params, "scores", d.scores);
   c.per_question_scores = map_member(params, "per_question_scores", d.per_question_scores);
